In command mode, beaconry-probe takes some mistyped command lines at face value. An unknown --category records a usage event, "--count 2x" counts as 2, a --count that is no number gets no usage error, and status, drain, reset and delete ignore surplus words. Even a line it does refuse, such as an unknown command, has already applied the sharing choice to the queue. Scripts then test something other than what they wrote. Such lines should get a JSON error, and an unknown command, a wrong number of words or a bad flag value should leave the queued events alone.

The command part of main does things in an order that makes mistakes expensive. It creates the TelemetryClient, calls client.apply(preferences), builds the AppContext, and only then looks at the command and its words. Each branch that checks its own arguments does so just before acting, and the unknown-command error sits in the last else. So by the time anything is refused, the sharing choice has already been put in force.

That matters because apply is not a passive setter. TelemetryClient::apply rewrites the journal with only the events the new choice still permits. A run with "--share usage" and the command "recrod" therefore drops queued diagnostics events and then answers that the command is unknown. For a tool that drives scripted sessions, a refused line should be a line that did not happen.

The second weakness is in the record branch. The category is compared with "diagnostics", and anything else becomes EventCategory::usage. With "record crash --category diagnostic", the present expression yields usage, so the script sees a plausible recorded count for an event of the wrong kind. Under the new lines the text is neither "diagnostics" nor "usage", so the run ends with "--category must be usage or diagnostics".

The third is the count. std::stoi reads as many leading digits as it can and reports success, so "--count 2x" gives 2 today. "--count abc" makes it throw std::invalid_argument, and a number too large for int makes it throw std::out_of_range. Neither derives from std::system_error, which is probably the one type main handles, so such a run most likely dies without the JSON line a caller waits for. With the new parseCount, "2x" leaves used at 1 while the text has size 2, and "abc" lands in the catch. Both reach the same fail call.

I keep std::stoi instead of switching to std::from_chars. from_chars would avoid the exceptions, but it refuses a leading plus sign and leading blanks, which std::stoi accepts today. Comparing the used position with the text size closes the gap and leaves every count that was a complete number valid. Zero and negative counts also pass, and the loop over count still records nothing for them. Catching std::logic_error covers both exception types, since each derives from it.

The fourth is surplus words. The status and delete branches go straight to their work without looking at args, and drain and reset need the same rule. "delete now" deletes the remote data today, and a stray word there more likely means the caller intended something else. These four commands now share one check that answers, for example, "delete takes no arguments". flush and export keep their existing conditions and messages.

I considered adding the missing checks inside each branch. That would be shorter, but it would leave the first problem as it is, because the branches run after apply. Moving only the apply call into every branch would repeat it seven times and make it easy to forget in a new command. Separating the checks from the actions solves both: one chain validates the words, then the client is created and the sharing applied, then a second chain acts. The whole sequence stays in the try block, so a --props text that BeaconryValue::decode rejects is still thrown from inside it, only earlier.

The price is that the command names now appear in two chains. A command added to the second chain but not to the first would be refused as unknown, which its author notices at once. The opposite slip would print an empty result, which is also easy to see. I accept that for a probe with seven commands, and a table of handlers would be more machinery than the problem deserves.

The values that the first chain produces have to outlive it, so properties, kind, manual and count are declared ahead of it with the defaults that a bare command has. In the record branch the three flags are still taken out before the size check, because that check expects only the event name to remain. The category and the count are judged after the size check, so a line with too many words still gets the record usage text first.

The new error texts are fixed strings and do not echo the offending value, in the same way as the existing "--props must be a JSON object" message. A command-line word can hold bytes that are not UTF-8, and the JSON library may refuse to write those. A fixed text means that these new refusals cannot fail while being reported. The surplus-word message does include the command, but at that point it is one of four known names.

One thing still happens after apply: the event name is judged by the TelemetryEvent constructor when the event is built. The probe has no rule of its own for names, and copying the SDK's rule here would only create a second version that could drift. An illegal name therefore keeps its present error from the SDK. Well-formed command lines create the same client, apply the same preferences and reach the same calls as before, so their results do not change.

A test should queue a diagnostics event under "usage,diagnostics", then run an unknown command with only usage shared, and check through status, again under both categories, that pending is still 1. It should also pin that "--count 2x", "--count abc", "--category diagnostic" and "status extra" each print one JSON object with an error key and exit with the usage status, probably 2. On the accepting side, "--count +2" should still record two events and "--count 0" should report 0. A "--props" value of "[1]" should keep its present message, and "flush --manual" should still reach client.flush with true.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -113,6 +114,20 @@
   return std::nullopt;
 }
 
+// The whole text has to be the number, as std::stoi alone reads "2x" as 2. Whatever else it takes,
+// such as "+2" or "-1", is taken here too.
+int parseCount(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    if (used == text.size()) return count;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument for a text without a number, std::out_of_range for one past int; both
+    // end in the error below.
+  }
+  fail("--count must be a whole number that fits an int");
+}
+
 Json statusJson(const beaconry::QueueStatus& status) { return status.toJson(); }
 
 }  // namespace
@@ -132,6 +147,47 @@
   const CollectionPreferences preferences = *chosen;
 
   try {
+    std::vector<std::string> args(options.command.begin() + 1, options.command.end());
+    const std::string& command = options.command.front();
+
+    // The command and its words are checked before there is a client, because client.apply below
+    // rewrites the journal and a mistyped command line must not cost queued events.
+    PropertyMap properties;
+    EventCategory kind = EventCategory::usage;
+    int count = 1;
+    bool manual = false;
+    if (command == "record") {
+      // The three flags have to be taken out before the size check below, which expects just the
+      // event name to be left.
+      const auto category = flag(args, "--category").value_or("usage");
+      const auto props = flag(args, "--props");
+      const auto countText = flag(args, "--count").value_or("1");
+      if (args.size() != 1) fail("record NAME [--category C] [--props JSON] [--count N]");
+      if (category == "diagnostics")
+        kind = EventCategory::diagnostics;
+      else if (category != "usage")
+        fail("--category must be usage or diagnostics");
+      count = parseCount(countText);
+      if (props) {
+        const BeaconryValue value = BeaconryValue::decode(*props);
+        // Yields a null pointer when the decoded value is something other than an object, such as
+        // an array or a number.
+        const auto* object = value.get<PropertyMap>();
+        if (object == nullptr) fail("--props must be a JSON object");
+        properties = *object;
+      }
+    } else if (command == "flush") {
+      // True only when --manual is the sole argument; any other argument ends in the usage error.
+      manual = args.size() == 1 && args[0] == "--manual";
+      if (!args.empty() && !manual) fail("flush [--manual]");
+    } else if (command == "export") {
+      if (args.size() != 1) fail("export FILE");
+    } else if (command == "status" || command == "drain" || command == "reset" || command == "delete") {
+      if (!args.empty()) fail(command + " takes no arguments");
+    } else {
+      fail("unknown command " + command);
+    }
+
     const std::filesystem::path data = options.data;
     TelemetryClient client(ClientConfiguration(options.endpoint, options.key, true), data,
                            std::make_shared<FileIdentityStore>(data / "identity.json"),
@@ -141,27 +197,8 @@
     client.apply(preferences);
     const AppContext context("1.0.0", "100", AppContext::hostArchitecture(), AppContext::hostOsVersion());
 
-    std::vector<std::string> args(options.command.begin() + 1, options.command.end());
-    const std::string& command = options.command.front();
     Json result;
     if (command == "record") {
-      // The three flags have to be taken out before the size check below, which expects just the
-      // event name to be left.
-      const auto category = flag(args, "--category").value_or("usage");
-      const auto props = flag(args, "--props");
-      const auto count = std::stoi(flag(args, "--count").value_or("1"));
-      if (args.size() != 1) fail("record NAME [--category C] [--props JSON] [--count N]");
-      PropertyMap properties;
-      if (props) {
-        const BeaconryValue value = BeaconryValue::decode(*props);
-        // Yields a null pointer when the decoded value is something other than an object, such as
-        // an array or a number.
-        const auto* object = value.get<PropertyMap>();
-        if (object == nullptr) fail("--props must be a JSON object");
-        properties = *object;
-      }
-      const EventCategory kind =
-          category == "diagnostics" ? EventCategory::diagnostics : EventCategory::usage;
       // Counts the events the client accepted, so the result can be lower than --count. A count of
       // zero or less records nothing and reports 0.
       int recorded = 0;
@@ -169,9 +206,6 @@
         if (client.record(TelemetryEvent(args[0], properties, kind, context))) recorded += 1;
       result = {{"recorded", recorded}};
     } else if (command == "flush") {
-      // True only when --manual is the sole argument; any other argument ends in the usage error.
-      const bool manual = args.size() == 1 && args[0] == "--manual";
-      if (!args.empty() && !manual) fail("flush [--manual]");
       result = {{"delivered", client.flush(manual)}};
     } else if (command == "status") {
       result = statusJson(client.queueStatus());
@@ -190,11 +224,8 @@
       client.deleteRemoteData(context);
       result = {{"deleted", true}};
     } else if (command == "export") {
-      if (args.size() != 1) fail("export FILE");
       client.exportRemoteData(args[0]);
       result = {{"exported", args[0]}};
-    } else {
-      fail("unknown command " + command);
     }
     std::cout << result.dump() << "\n";
     return 0;
